The membership check in the random test compares only the object that was just inserted or removed, and the check after a clear asks about only one object. A wrong answer about any other object goes unnoticed at that step. Membership should be compared for every fixture object after each step, and for both objects used around the clear. A membership mismatch in the random test should name the object, seed and step.

After each random step the test compares order, count and first object, and then asks `indexed.contains(p_o)` for the one object that the step touched. The order comes from `toList()`, and `contains` is a separate question, which an indexed list probably answers from its index. A step that damages the entry of another object can therefore leave the order right and `contains` wrong, and nothing in that step looks. The clear test has the same hole: `object(1)` goes in just before `clear()`, but `contains` is asked only about `object(0)` afterwards.

Suppose `expected` holds `object(3)` and `object(5)`, and a step removes `object(5)`. The present lines ask about `object(5)`, expect false and pass, even if `contains(object(3))` now wrongly returns false. If the loop covers all of `owned`, index 3 expects true, gets false and stops the test at that step. A later `remove` might expose the same damage, but only if that object happens to be picked, and then the failure points at the wrong step. The touched object is still among those asked about, so the case of a remaining duplicate stays covered.

I keep `std::find` over `expected` as the reference, because that vector is read from the plain list and needs no second model of membership. Building a set for each step would be faster to query, but the extra structure does not seem worth it for lists this small. The check currently prints neither seed nor step, and with a loop the object matters too, so the message gives all three.

In the clear test I ask about both objects straight after `clear()`, where both answers must be false. Once `object(1)` is inserted again, it must be reported as present while `object(0)` stays absent. These expectations follow from the final order check, which wants exactly `object(1)` in the list. They pin down that `contains` agrees with that order, which the order check alone does not show.

@@ -64,9 +64,14 @@
       ASSERT_EQ(entries(indexed.toList()), expected) << "seed " << seed << ", step " << step;
       ASSERT_EQ(indexed.getCount(), plain.getCount());
       ASSERT_EQ(indexed.first(), expected.empty() ? nullptr : expected.front());
-      // p_o is the object just inserted or removed, so after a removal the answer is still true
-      // while a duplicate of it remains.
-      ASSERT_EQ(indexed.contains(p_o), std::find(expected.begin(), expected.end(), p_o) != expected.end());
+      // Ask about every object, not just p_o: a step must not upset the answer for the others
+      // either. For p_o itself the answer after a removal is still true while a duplicate of it
+      // remains.
+      for (int i = 0; i < static_cast<int>(owned.size()); i++) {
+        bool listed = std::find(expected.begin(), expected.end(), object(i)) != expected.end();
+        ASSERT_EQ(indexed.contains(object(i)), listed)
+            << "object " << i << ", seed " << seed << ", step " << step;
+      }
     }
   }
 }
@@ -83,11 +88,14 @@
   list.clear();
   EXPECT_TRUE(list.isEmpty());
   EXPECT_FALSE(list.contains(object(0)));
+  EXPECT_FALSE(list.contains(object(1)));
   EXPECT_EQ(list.first(), nullptr);
   // object(1) was in the list before the clear, so a leftover index entry or slot would show up in
-  // the order checked next.
+  // the order or the membership checked next.
   ASSERT_EQ(list.insert(object(1)), 0);
   EXPECT_EQ(entries(list.toList()), Entries{object(1)});
+  EXPECT_TRUE(list.contains(object(1)));
+  EXPECT_FALSE(list.contains(object(0)));
 }
 
 }  // namespace
